The creation tests fake a manager failure that always comes with id 0. The real manager, however, answers a duplicate with the stored spec's id beside the error. We want a test that such an id does not make a failed creation pass for a success. The server-error cases should also state how often the manager is asked to store the spec, which they leave open today.

When addErr is set, the fake's Add returns {0, addErr}, so every manager failure in ConversionAndManagerFailuresAreServerErrors reaches createAcqSpec with id 0. The manager's interface promises more than that: on a store failure the error comes back with the id the store answered, and for a duplicate this is the id of the spec already stored. A handler that looked at the id before the error, and took a nonzero id as success, would pass all three present cases and still tell a client that its duplicate was created.

The second gap is in the same loop. It checks the error text, the status 500 and the log line, but not whether Add was called. The fake records each spec in added before it considers the error, so the information is already there. With it, the conversion failure can be told apart from the manager's failures by what the handler did, and not only by the wording of the log.

I give the fake an addErrId that defaults to 0 and is returned only beside addErr, so a test that sets only addErr gets the same result as before and the successful answer stays 42. Making the 42 itself configurable and returning it in both branches would be shorter, but it would silently change the id in each existing failure case. I also prefer another row in the table to a separate test, because a duplicate must satisfy the same checks as the other failures: its text, status 500 and an error line in the log. The id column comes last in the table and has a default, so only the duplicate row has to mention it.

Take the valid spec with the error "spec already stored" and id 7. Under the present fake this combination cannot be expressed: Add answers 0 with that error, whatever the test wants. With the new field Add answers 7 with the error, and the case expects the text "spec already stored", status 500 and one recorded spec. For the spec whose MID is "x", the expected number of recorded specs is 0, because the ParseInt failure happens during conversion, before there is anything to store. The two existing manager failures expect 1, which also rules out a second attempt after a failure.

I do not check the id that createAcqSpec returns together with the error. Result allows a value and an error at once, and the handler's contract speaks only of the failure, so an expectation about that id would pin something nobody promises. The count is a std::size_t, to match added.size(), so I include <cstddef> for it directly. The new error text also has to work with the existing log check, which searches the line for the first ten characters of the text. Those are "spec alrea", which contain no quotation marks and do not occur in the logged message itself.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,7 @@
     // Recorded before the error is considered, so an empty `added` proves that Add was not called
     // at all, not merely that it failed.
     added.push_back(spec);
-    if (addErr) return {0, addErr};
+    if (addErr) return {addErrId, addErr};
     return {42, {}};
   }
   base::Result<std::vector<dbs::AcqSpec>> RetrieveAll() override {
@@ -40,6 +41,9 @@
 
   std::vector<dbs::AcqSpec> added;
   base::Error addErr;
+  // Answered beside addErr only. The real manager answers a duplicate this way, with the id of the
+  // spec already stored.
+  dbs::DbID addErrId = 0;
   std::vector<dbs::AcqSpec> stored;
   base::Error retrieveErr;
 };
@@ -119,24 +123,33 @@
     base::Error addErr;
     std::string want;
     std::string logged;
+    // How often Add is called: never when the conversion fails, once when Add itself does.
+    std::size_t adds;
+    dbs::DbID addErrId = 0;
   } cases[] = {
       {&badMid,
        {},
        R"(strconv.ParseInt: parsing "x": invalid syntax)",
-       "Invalid parameters in AcqSpec"},
+       "Invalid parameters in AcqSpec",
+       0},
       // A refusal by the manager's own checks is still the manager's failure.
       {&valid, acqspecmgr::newAcqSpecError("Invalid Resource Type(s)"), "Invalid Resource Type(s)",
-       "AcqSpecManager could not store acqSpec"},
+       "AcqSpecManager could not store acqSpec", 1},
       {&valid, base::Error::New("store down"), "store down",
-       "AcqSpecManager could not store acqSpec"},
+       "AcqSpecManager could not store acqSpec", 1},
+      // A duplicate: the id beside the error must not make the creation pass for a success.
+      {&valid, base::Error::New("spec already stored"), "spec already stored",
+       "AcqSpecManager could not store acqSpec", 1, 7},
   };
   for (const auto& c : cases) {
     FakeManager manager;
     manager.addErr = c.addErr;
+    manager.addErrId = c.addErrId;
     plogger::LogCapture log(Loggers());
     const base::Error err = createAcqSpec(manager, c.body).err;
     EXPECT_EQ(err.Text(), c.want);
     EXPECT_EQ(base::http::StatusOf(err), 500) << c.want;
+    EXPECT_EQ(manager.added.size(), c.adds) << c.want;
     const std::string line = testing::LineOf(log.Text(), c.logged);
     EXPECT_NE(line.find("ERROR"), std::string::npos) << log.Text();
     // Ten characters are enough to recognise the error and end before the quotation marks in the
